The import's fault test starts every run from an empty project. It checks that source files survive a failing file operation, but not what happens to recordings the project already holds. Merging into an existing recording is the normal case when a logger is read again, and a failure there could cost records that exist nowhere else. Please cover that case, with and without erasing. Also check that repeating a failed import completes it, with event markers off. The plain tests for re-reading and for stopping at the device event should cover already filed recordings too.

The fault test runs the import once to count its file operations, then repeats it with operation k failing, for each k below that count. After each run it looks for work files, compares a successful result with the clean one, and checks that each source file is either untouched or has all its records in the project. That is a good scheme, but it looks at only one side of the merge.

The other side is the project. Fresh clears the temporary folder and writes source files only, so each run files into an empty project. If a failing rename or write damaged a destination file that already held records, nothing here would notice, because no such file exists. The import is meant to make a recording grow when it is read again, so an existing destination is the ordinary case, and the records in it may have no other copy.

A concrete input shows the gap. Today the source holds probe records 0 to 4 in two files, and the clean result is those five records plus a marker at T0 + 300. An import that dropped the old destination and wrote only the source records would give exactly the same bytes. Once the project also holds a record at T0 - 600 with the values 9 and 9, the same mistake loses that record, and both the expected content and the retention check fail.

I therefore let the fixture prepare a project that already holds an earlier part of both recordings, controlled by fHeld. Each data file gets one record at T0 - 600 that the source does not have, followed by records 0 and 1, which the source has as well. Each event log gets one item at T0 - 600. This gives the merge both an overlap and something unique to preserve, and it covers the probe and the logger family.

Fresh remembers the project as it stands before the run in fHeldFiles. After a faulted run, ExpectHeldRecordsKept splits each of those files into its records and requires that the file of the same name still contains them. I compare sets of records rather than whole files because a run that ends in an error may already have merged some new records, and that is allowed. When the project starts empty, the map is empty and the check has nothing to do.

The record size is needed in two places now: for the source files and for the held files. The present loop assigns it in each branch that also builds the destination path. I move the size into RecordSize, which goes by the first letter of the name: a device file counts as one record, an event-log item takes 32 bytes and a data record takes 8. The destination paths stay as they are.

The loop itself should serve both starting states. I considered a second test parameter, but that would rename the existing Erasing and Keeping instances for little gain. Copying the loop would leave two versions to maintain. Instead the present test body becomes the member function FailEachOperation, and two short tests call it, one with the empty project and one with the held recordings. The existing checks inside it remain, including the requirement of more than 40 operations.

Before it injects faults, the held test also pins the result of a run without any. The probe's data file must start with the record at T0 - 600, then have record 0, the zero-filled marker at T0 + 300, and records 1 to 4. The old event at T0 - 600 must not turn into a marker, since only events new to the project's log do. The logger's data file gains no marker, and both logs hold two items. Without this, the comparison with the clean tree would only prove that runs agree with each other.

The second missing question is what the user does after an error. The natural answer is to start the import again, and the tests say nothing about that for a run that stopped halfway. The new test fails operation k, runs the import again without a fault, and requires the OK event and the same project tree as the clean import. It does this from both starting states and, through the parameter, with and without erasing.

Event markers need care in that test. An event becomes a marker only when it is new to the project's event log. If a failed run has filed the log but not yet put the markers into the data file, the repetition probably regards those events as known. That would be a question about the import's own behaviour, which this work does not settle, so the repetition runs with fMarkers off. Data and log files are merged by time, and records already present are not doubled, so their result should not depend on how far the first run came.

For erasing I deliberately do not demand an empty source folder after the repetition. A failed removal may leave a data file behind after other files of the recording are gone, and whether the second run still finds a device file for it probably depends on the order of removal. What matters is that the project is complete, and the tree comparison establishes that.

To share the fault logic between the loop and the repetition, the counting hook moves into CountOperations and the failing hook into RunFailingAt. The failing hook behaves as before: a path that failed on Open or Read stays unreadable until the run is over, and any other failure happens once. Its scope ends when RunFailingAt returns, which is essential for the repetition, because the second run must see healthy files. The caller still calls Fresh first, so the helpers do not hide the starting state.

Two plain tests get the same treatment. RecordingReadAgainGrowsByTime merges only a probe's data file today, so records 0 to 4 followed by 3 to 7 give 0 to 7. I add both event logs and a logger recording: records 0 to 3 followed by 2 to 5 must give 0 to 5, and a log read as T0 and T0 + 60, then as T0 + 60 and T0 + 2400, must end with three items.

Of the recording's own files, the test that stops the run at the device event checks only that the probe's device file is absent. With part of the recording already in the project, it can say more: the whole project tree has to equal what it was before the start. That catches a merge that begins before the handler is asked, which the absence of a device file alone does not show. The cost of all this is several more passes over the operations of a small import, which I consider acceptable for the data it protects.

@@ -43,6 +43,15 @@
     for (int at = 0; at + size <= bytes.size(); at += size)
         set.insert(bytes.mid(at, size));
     return set;
+}
+
+// The record size of a recording's file by its name: a device file is one record, an
+// event-log item has 32 bytes, a data record of two channels 8.
+int RecordSize(const QString& name, const QByteArray& bytes)
+{
+    if (name.startsWith(u'A'))
+        return int(bytes.size());
+    return name.startsWith(u'L') ? 32 : 8;
 }
 
 // A source folder of newly read recordings and an empty project beside it.
@@ -158,11 +167,23 @@
 {
     ASSERT_TRUE(WriteProbeDevice(Src("AL1A2B03.DEV"), 2));
     Put("DL1A2B03.QDL", ProbeData(0, 5));
-    Run();
+    ASSERT_TRUE(WriteLoggerDevice(Src("AM1A2003.DEV")));
+    Put("DM1A2003.WDL", ProbeData(0, 4));
+    for (const char* log : {"LL1A2B03.LOG", "LM1A2003.LOG"})
+        Put(log, LogItem(T0, 16) + LogItem(T0 + 60, 32));
+    Run();
+    EXPECT_EQ(fEnds.OK, 1);
     Put("DL1A2B03.QDL", ProbeData(3, 5));
+    Put("DM1A2003.WDL", ProbeData(2, 4));
+    for (const char* log : {"LL1A2B03.LOG", "LM1A2003.LOG"})
+        Put(log, LogItem(T0 + 60, 32) + LogItem(T0 + 2400, 48));
     Run();
     EXPECT_EQ(fEnds.OK, 1);
     EXPECT_EQ(TVLTestHome::ReadFile(Prj("L/L1A2B/03/DL1A2B03.QDL")), ProbeData(0, 8));
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("M/M1A2/003/DM1A2003.WDL")), ProbeData(0, 6));
+    const QByteArray log = LogItem(T0, 16) + LogItem(T0 + 60, 32) + LogItem(T0 + 2400, 48);
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("L/L1A2B/03/LL1A2B03.LOG")), log);
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("M/M1A2/003/LM1A2003.LOG")), log);
 }
 
 // Recordings copied from another system arrive in any case; the project keeps one file
@@ -427,6 +448,10 @@
     TwoProbesAndALogger();
     fImport.fRootSrc = Src();
     fImport.fRootDst = Prj();
+    // A part of the recording is in the project already; it stays as it is.
+    TVLTestHome::WriteFile(Prj("L/L1A2B/03/DL1A2B03.QDL"), ProbeData(0, 2));
+    TVLTestHome::WriteFile(Prj("L/L1A2B/03/LL1A2B03.LOG"), LogItem(T0, 16));
+    const auto project = Tree(Prj());
     fImport.OnActionAgain = [this](TVLAction*, int, int) { fImport.Stop(); };
     fImport.Timer = &fTimer;
     fTimer.OnTimer = [this] { fImport.ExeHandler(ACTRES_TIMEOUT); };
@@ -438,6 +463,7 @@
     EXPECT_FALSE(ended);
     EXPECT_FALSE(fImport.Enabled());
     EXPECT_FALSE(QFile::exists(Prj("L/L1A2B/AL1A2B03.DEV")));
+    EXPECT_EQ(Tree(Prj()), project);
     ExpectNoWorkFiles();
 }
 
@@ -464,7 +490,8 @@
 
 // Every file operation of an import, made to fail one at a time. A file that could not
 // be opened or read stays unreadable for the rest of the run; a failed write, rename,
-// removal or folder operation is a one-off.
+// removal or folder operation is a one-off. The project is empty before the import or,
+// with fHeld, holds an earlier part of both recordings.
 class ImportFaultTest : public ImportTest, public testing::WithParamInterface<bool> {
 protected:
     void Fresh()
@@ -479,25 +506,76 @@
         Put("DM1A2003.WDL", ProbeData(0, 4));
         Put("LM1A2003.LOG", LogItem(T0 + 60, 3));
         fImport.fValidate = true;
-        fImport.fLOGToDTA = true;
+        fImport.fLOGToDTA = fMarkers;
         fImport.fErase = GetParam();
-    }
-};
-
-}  // namespace
-
-TEST_P(ImportFaultTest, EndsWithTheErrorEventAndLosesNoData)
-{
-    Fresh();
-    const auto source = Tree(Src());
-    int ops = 0;
+        if (fHeld) {
+            // The records at T0 - 600 are in the project only.
+            ASSERT_TRUE(WriteProbeDevice(Prj("L/L1A2B/AL1A2B03.DEV"), 2));
+            TVLTestHome::WriteFile(Prj("L/L1A2B/03/DL1A2B03.QDL"), Record(T0 - 600, {9, 9}) + ProbeData(0, 2));
+            TVLTestHome::WriteFile(Prj("L/L1A2B/03/LL1A2B03.LOG"), LogItem(T0 - 600, 16));
+            ASSERT_TRUE(WriteLoggerDevice(Prj("M/M1A2/AM1A2003.DEV")));
+            TVLTestHome::WriteFile(Prj("M/M1A2/003/DM1A2003.WDL"), Record(T0 - 600, {8, 8}) + ProbeData(0, 2));
+            TVLTestHome::WriteFile(Prj("M/M1A2/003/LM1A2003.LOG"), LogItem(T0 - 600, 16));
+        }
+        fHeldFiles = Tree(Prj());
+    }
+
+    // Runs the import without a fault; the file operations it took.
+    int CountOperations()
     {
+        int ops = 0;
         TVLFileFaultScope count([&ops](TVLFileOp, const QString&) {
             ++ops;
             return 0;
         });
         Run();
-    }
+        return ops;
+    }
+
+    // Runs the import with its operation k (from 0) failing.
+    void RunFailingAt(int k)
+    {
+        int n = 0;
+        QSet<QString> unreadable;
+        TVLFileFaultScope fault([&](TVLFileOp op, const QString& path) {
+            const bool readOp = op == TVLFileOp::Open || op == TVLFileOp::Read;
+            if (n++ == k) {
+                if (readOp)
+                    unreadable.insert(path);
+                return EIO;
+            }
+            return readOp && unreadable.contains(path) ? EIO : 0;
+        });
+        Run();
+    }
+
+    // Every record the project held before the import is still in its file.
+    void ExpectHeldRecordsKept()
+    {
+        const auto project = Tree(Prj());
+        for (auto it = fHeldFiles.cbegin(); it != fHeldFiles.cend(); ++it) {
+            const int size = RecordSize(QFileInfo(it.key()).fileName(), it.value());
+            const QSet<QByteArray> kept = Chunks(project.value(it.key()), size);
+            EXPECT_TRUE(kept.contains(Chunks(it.value(), size))) << it.key().toStdString();
+        }
+    }
+
+    void FailEachOperation();
+
+    bool fHeld = false;
+    bool fMarkers = true;  // the events go into the probe's data file
+    QMap<QString, QByteArray> fHeldFiles;  // the project before the import
+};
+
+}  // namespace
+
+// Fails the operations of the import in turn, each in a run of its own, and checks both
+// folders after every run.
+void ImportFaultTest::FailEachOperation()
+{
+    Fresh();
+    const auto source = Tree(Src());
+    const int ops = CountOperations();
     ASSERT_EQ(fEnds.OK, 1);
     const auto clean = Tree(Prj());
     ASSERT_GT(ops, 40);
@@ -505,20 +583,7 @@
     for (int k = 0; k < ops; ++k) {
         SCOPED_TRACE(k);
         Fresh();
-        int n = 0;
-        QSet<QString> unreadable;
-        {
-            TVLFileFaultScope fault([&](TVLFileOp op, const QString& path) {
-                const bool readOp = op == TVLFileOp::Open || op == TVLFileOp::Read;
-                if (n++ == k) {
-                    if (readOp)
-                        unreadable.insert(path);
-                    return EIO;
-                }
-                return readOp && unreadable.contains(path) ? EIO : 0;
-            });
-            Run();
-        }
+        RunFailingAt(k);
         ExpectNoWorkFiles();
         if (fEnds.OK == 1) {
             // A fault the import may ride out must not change what it filed.
@@ -527,6 +592,7 @@
             EXPECT_EQ(fEnds.Error, 1);
             EXPECT_FALSE(fImport.fMsg.isEmpty());
         }
+        ExpectHeldRecordsKept();
         // Each source file is where it was, or every record of it is in the project.
         const auto now = Tree(Src());
         const auto project = Tree(Prj());
@@ -540,23 +606,66 @@
             const bool wdl = name.at(1) == u'M';
             const QString folder = wdl ? "M/M1A2/" : "L/L1A2B/";
             QString dest;
-            int size;
-            if (name.startsWith(u'A')) {
+            if (name.startsWith(u'A'))
                 dest = folder + name;
-                size = it.value().size();
-            } else if (name.startsWith(u'L')) {
+            else if (name.startsWith(u'L'))
                 dest = folder + (wdl ? "003/" : "03/") + name.left(8) + ".LOG";
-                size = 32;
-            } else {
+            else
                 dest = folder + (wdl ? "003/" : "03/") + name.left(8) + (wdl ? ".WDL" : ".QDL");
-                size = 8;
-            }
+            const int size = RecordSize(name, it.value());
             const QSet<QByteArray> kept = Chunks(project.value(dest), size);
             EXPECT_TRUE(kept.contains(Chunks(it.value(), size))) << name.toStdString();
         }
     }
 }
 
+TEST_P(ImportFaultTest, EndsWithTheErrorEventAndLosesNoData)
+{
+    FailEachOperation();
+}
+
+// A recording read again: what only the project holds survives every fault of the merge.
+TEST_P(ImportFaultTest, RecordsTheProjectHeldAreKept)
+{
+    fHeld = true;
+    Fresh();
+    Run();
+    ASSERT_EQ(fEnds.OK, 1);
+    const QByteArray data = ProbeData(0, 5);
+    // Only the new event becomes a marker, not the one the project's event log held.
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("L/L1A2B/03/DL1A2B03.QDL")),
+              Record(T0 - 600, {9, 9}) + data.left(8) + Record((T0 + 300) | 0x80000000u, {0, 0}) + data.mid(8));
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("L/L1A2B/03/LL1A2B03.LOG")), LogItem(T0 - 600, 16) + LogItem(T0 + 300, 7));
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("M/M1A2/003/DM1A2003.WDL")), Record(T0 - 600, {8, 8}) + ProbeData(0, 4));
+    EXPECT_EQ(TVLTestHome::ReadFile(Prj("M/M1A2/003/LM1A2003.LOG")), LogItem(T0 - 600, 16) + LogItem(T0 + 60, 3));
+    FailEachOperation();
+}
+
+// After an error the same import is started again: the project ends as if nothing had
+// failed. Events become markers only while they are new to the project's event log, so
+// the repetition is judged without markers.
+TEST_P(ImportFaultTest, RepeatingAFailedImportCompletesIt)
+{
+    fMarkers = false;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "recordings held" : "empty project");
+        fHeld = held;
+        Fresh();
+        const int ops = CountOperations();
+        ASSERT_EQ(fEnds.OK, 1);
+        ASSERT_GT(ops, 0);
+        const auto clean = Tree(Prj());
+        for (int k = 0; k < ops; ++k) {
+            SCOPED_TRACE(k);
+            Fresh();
+            RunFailingAt(k);
+            Run();
+            EXPECT_EQ(fEnds.OK, 1);
+            EXPECT_EQ(Tree(Prj()), clean);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Erase, ImportFaultTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? std::string("Erasing") : std::string("Keeping");
 });
